When a recorded task replays a combined chart, a source chart that is not available can go unnoticed. Its entry simply becomes chart id 0 in the list that is combined. Such a step should fail before anything is calculated and say which task chart is missing.

A Delete chart step has a similar weakness: a task chart number with no chart behind it must not remove a row of the chart list. It should be passed over, and the step should still succeed.

Saving and deleting should also move out of the `PerformStep` switch, as opening a chart already has. Existing messages stay as they are.

A replay step names its source charts by task chart number, and the table of the pass turns each number into a real chart id. An entry that no chart has filled stands at 0, and 0 means no chart. What matters is therefore what each kind of step does when a number leads to 0, and the present code is not consistent about that.

The date rule handles it well. When a step takes its date from a task chart, `PerformStep` looks up the slot, and a result below 1 ends the step with a message that names the number. A step with `DateRuleChart` 3 and no chart behind it gives "task chart 3 that its date is taken from is not available". Saving also checks the slot of every chart, although its message names no number.

The combined branch of `Calculate` does not check. It builds `ids` with a leading 0 and then pushes whatever `ChartOfTask` returns for each source chart. The earlier check, which ends in "its base chart is not available", concerns the base chart, which is probably just the first source. A second or third chart that is missing passes straight into the list as 0.

Take a step with `Charts` 1 and 2 and a `ChartCount` of 2, where task chart 1 has id 14 and task chart 2 has nothing. The present lines build {0, 14, 0} with a count of 2 and hand that to `SubsidiaryChartTitle`, and the calculation that follows probably receives the same list. With both charts present, ids 14 and 27 give {0, 14, 27}, which is correct.

I do not need to know exactly what the combination makes of id 0 to see that this is wrong. At best no chart comes out and the user gets a message that does not name the cause. At worst an empty entry is treated as a chart and the result looks genuine. There is a quieter variant as well: the table can hold a nonzero id whose chart no longer has a slot, because the list hands out its 101 user slots in rotation. A test for 0 alone would miss that, so the check has to go through `SlotOfTaskChart`.

The natural fix is to give the combined chart the same check that the date rule has. I put the lookup and its message into one helper, `SlotForUse`, which takes the words saying what the chart is needed for. The date rule passes "its date is taken from" and gets exactly its present text back. The combined chart passes "it combines". In the example above the step now fails with "task chart 2 that it combines is not available", and the user knows which chart to supply.

Collecting the ids becomes a function of its own, `CombinedSourceIds`. It resolves each source through `SlotForUse`, stops at the first one that is missing, and otherwise builds the same list as today in the same order with the same leading 0. `Calculate` calls it directly after the base chart check, before the place is set and before any calculation. The branch further down then only uses the finished list, and `count` still comes from `UsedCharts`, so list and count agree.

I considered dropping missing charts from the list and combining the rest. That would make a different chart from the one recorded, and it would do so silently, so failing is the honest result. I also considered changing the base chart message so that it names its number too. That message is existing behaviour that something may compare against, so a missing base chart keeps its wording and the new text appears only for the later sources.

A combined step that names no source chart at all is a separate matter. `CombinedSourceIds` then returns just the leading 0 and succeeds, which is the list the present code builds with a count of 0. I leave that outcome alone, since there is no missing chart to name.

Deleting has the related weakness. The case takes the id from `ChartOfTask` and compares every row of `ChartListIds` with it, without asking whether the id is a real one. If the number leads to 0 and some row of the list holds 0, that row is removed although the step never referred to it. Whether the main list holds such rows in practice still has to be checked, but the calculated chart list does reserve slots for lists with empty entries, so the comparison should not depend on it.

With the list rows {0, 14, 0, 27}, where row 0 is unused, and a delete step whose task chart is unfilled, the present search finds a match at row 2 and removes it. The new loop skips an id below 1, so the list stays as it is. For id 27 both versions remove row 3. The step goes on succeeding when a chart is not found, because the existing comment states that as intended and deleting something already gone is harmless.

Since the delete loop needs this extra test, I move it out of the `switch`, and the saving loop with it. Opening and selecting a file already have their own functions, and the two inline loops are what make the dispatch hard to follow. `DeleteCharts` returns nothing because it cannot fail, and the case returns true after it. `SaveCharts` keeps its order of work: it looks up one chart, makes it current, clears `batchFile` when the step asks for a file, and saves. A chart missing later in the step therefore still leaves the earlier ones saved, and both of its messages keep their wording.

The functions that only read the step and the table can be static, like the lookup helpers next to them. `SaveCharts` takes the table as const, because saving makes no new task chart. Nothing public changes: the header, the signature of `PerformStep` and the callers that run a whole list or a single pass are unaffected. A replay with all its charts present gives the same result as before.

A test can drive this through `ProgramTaskServices().PerformStep`. One case should combine two loaded charts and succeed. Another should leave the second table entry at 0, expect false with the text naming task chart 2, and check that `ChartIdCounter` has not moved. A third should put an id in the table that no slot holds and expect the same failure. For deletion, a list with a 0 row and an unfilled task chart should come through unchanged with a true result, and the date rule message is worth pinning because its text is now put together in the helper.

@@ -311,12 +311,10 @@
         if (step.Rule.base == kDateRuleFromRadix && step.DateRuleChart > 0) {
             // The number is resolved through the table of this pass, so it can name a base chart
             // or one made by an earlier step. A result below 1 means no such chart is loaded.
-            const int slot = SlotOfTaskChart(charts, step.DateRuleChart);
-            if (slot < 1) {
-                error = "task chart " + std::to_string(step.DateRuleChart) +
-                        " that its date is taken from is not available";
+            const int slot =
+                SlotForUse(charts, step.DateRuleChart, "its date is taken from", error);
+            if (slot < 1)
                 return false;
-            }
             baseDate = ChartSlot(slot).Chart.Details.DateTime;
         }
         switch (step.Kind) {
@@ -327,40 +325,9 @@
         case TaskOpenChart:
             return OpenChart(step, charts, error);
         case TaskSaveChart:
-            // Charts are saved one by one, and a failure leaves those before it saved.
-            for (int i = 0; i < UsedCharts(step); ++i) {
-                const int slot = SlotOfTaskChart(charts, step.Charts[static_cast<std::size_t>(i)]);
-                if (slot < 1) {
-                    error = "a chart to save is not available";
-                    return false;
-                }
-                // SaveChart is given no slot, so the chart to save is chosen through this shared
-                // variable.
-                CurrentChartSlot = static_cast<std::int16_t>(slot);
-                std::int16_t ask = step.ParamC != 0 ? -1 : 0;
-                std::int16_t replace = 0;
-                // A file chosen for an earlier chart must not receive this one
-                // when the user cancels the choice now.
-                if (ask != 0)
-                    ChartSaveState.batchFile.clear();
-                if (!SaveChart(ask, replace)) {
-                    error = "the chart was not saved";
-                    return false;
-                }
-            }
-            return true;
+            return SaveCharts(step, charts, error);
         case TaskDeleteChart:
-            for (int i = 0; i < UsedCharts(step); ++i) {
-                const int id = ChartOfTask(charts, step.Charts[static_cast<std::size_t>(i)]);
-                // Rows count from 1. The search stops right after a removal because the list it
-                // walks has just changed. A chart that is not found is passed over, and the step
-                // still succeeds.
-                for (std::size_t row = 1; row < ChartListIds.size(); ++row)
-                    if (ChartListIds[row] == id) {
-                        RemoveFromChartList(static_cast<int>(row));
-                        break;
-                    }
-            }
+            DeleteCharts(step, charts);
             return true;
         case TaskSelectFile:
             return SelectFile(step, charts, error);
@@ -414,6 +381,17 @@
         // on each use. 0 stands for no chart.
         return id > 0 ? ChartSlotOfId(id) : 0;
     }
+    // The slot of a task chart the step cannot do without. When no such chart is loaded the result
+    // is below 1 and error names the number, with use telling what the chart is needed for: "it
+    // combines" gives "task chart 2 that it combines is not available".
+    static int SlotForUse(const TaskChartTable& charts, int n, const std::string& use,
+                          std::string& error)
+    {
+        const int slot = SlotOfTaskChart(charts, n);
+        if (slot < 1)
+            error = "task chart " + std::to_string(n) + " that " + use + " is not available";
+        return slot;
+    }
     // The chart a step made takes its task chart number.
     static void NoteNewChart(const TaskStep& step, TaskChartTable& charts, int id)
     {
@@ -421,6 +399,66 @@
         // to it.
         if (step.NewChart >= 1 && step.NewChart <= kTaskMaxCharts)
             charts[static_cast<std::size_t>(step.NewChart)] = static_cast<std::int16_t>(id);
+    }
+
+    // The source charts of a combined chart by their real ids, in the order of the step. The
+    // leading 0 makes the list count from 1: charts with ids 14 and 27 give {0, 14, 27}. Returns
+    // false with error filled at the first chart that is not loaded.
+    static bool CombinedSourceIds(const TaskStep& step, const TaskChartTable& charts,
+                                  std::vector<std::int16_t>& ids, std::string& error)
+    {
+        ids.assign(1, 0);
+        for (int i = 0; i < UsedCharts(step); ++i) {
+            const int n = step.Charts[static_cast<std::size_t>(i)];
+            if (SlotForUse(charts, n, "it combines", error) < 1)
+                return false;
+            ids.push_back(static_cast<std::int16_t>(ChartOfTask(charts, n)));
+        }
+        return true;
+    }
+
+    // Charts are saved one by one, and a failure leaves those before it saved.
+    static bool SaveCharts(const TaskStep& step, const TaskChartTable& charts, std::string& error)
+    {
+        for (int i = 0; i < UsedCharts(step); ++i) {
+            const int slot = SlotOfTaskChart(charts, step.Charts[static_cast<std::size_t>(i)]);
+            if (slot < 1) {
+                error = "a chart to save is not available";
+                return false;
+            }
+            // SaveChart is given no slot, so the chart to save is chosen through this shared
+            // variable.
+            CurrentChartSlot = static_cast<std::int16_t>(slot);
+            std::int16_t ask = step.ParamC != 0 ? -1 : 0;
+            std::int16_t replace = 0;
+            // A file chosen for an earlier chart must not receive this one
+            // when the user cancels the choice now.
+            if (ask != 0)
+                ChartSaveState.batchFile.clear();
+            if (!SaveChart(ask, replace)) {
+                error = "the chart was not saved";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the step's charts out of the chart list. A chart that is not found is passed over.
+    static void DeleteCharts(const TaskStep& step, const TaskChartTable& charts)
+    {
+        for (int i = 0; i < UsedCharts(step); ++i) {
+            const int id = ChartOfTask(charts, step.Charts[static_cast<std::size_t>(i)]);
+            // 0 stands for no chart and must not match a row that holds no chart either.
+            if (id < 1)
+                continue;
+            // Rows count from 1. The search stops right after a removal because the list it walks
+            // has just changed.
+            for (std::size_t row = 1; row < ChartListIds.size(); ++row)
+                if (ChartListIds[row] == id) {
+                    RemoveFromChartList(static_cast<int>(row));
+                    break;
+                }
+        }
     }
 
     bool Calculate(const TaskStep& step, TaskChartTable& charts, const DateTimeRecord& baseDate,
@@ -438,6 +476,12 @@
             error = "its base chart is not available";
             return false;
         }
+        // A combined chart needs all its source charts, not just the first, so they are looked up
+        // before anything is calculated.
+        std::vector<std::int16_t> ids;
+        if (request.ChartClass == ChartClassCombined &&
+            !CombinedSourceIds(step, charts, ids, error))
+            return false;
         // The new chart takes the default place when relocation is on, else the place of its base
         // chart. With neither, the place recorded in the request stays.
         if (hooks.subsidiaryRelocation && hooks.subsidiaryRelocation())
@@ -449,12 +493,7 @@
         // made.
         const std::int16_t lastId = ChartIdCounter;
         if (request.ChartClass == ChartClassCombined) {
-            // The leading 0 makes the list count from 1: charts with ids 14 and 27 give {0, 14,
-            // 27} with a count of 2.
-            std::vector<std::int16_t> ids{0};
-            for (int i = 0; i < UsedCharts(step); ++i)
-                ids.push_back(static_cast<std::int16_t>(
-                    ChartOfTask(charts, step.Charts[static_cast<std::size_t>(i)])));
+            // The count leaves out the leading 0 of the list.
             const int count = UsedCharts(step);
             std::string title1, title2;
             SubsidiaryChartTitle(ids, count, title1, title2);
